Applying a CSD or rolling one back reports several events per file, and the full text line for each event is assembled even when it is neither printed nor logged. On a large CSD without -v or --log, that work is wasted. Events that nobody reads should cost next to nothing, and lines that are needed should be assembled cheaply. Printed and logged output must stay exactly the same.

The callback in take runs for every ApplyEvent. The library sends a STAGED event for each entry, a BACKED_UP event for each old file, and a REPLACED or CREATED event for each file put in place, so one entry can cause three calls. Apart from LEVELS, which is handled and returned from first, every event goes straight to event_line. Only afterwards does take check whether the line is to be printed, and then whether log_ is set. With verbose_ false and log_ null, almost every line is built and destroyed without being read.

The line is also costly to build. It starts as a copy of the event word and grows by appends: the entry, the size, the hash, and possibly the text. A SHA-256 in hex is 64 characters, so a line that carries one outgrows any small inline buffer, and the string probably reallocates more than once on the way. Take a STAGED event for QORCPP/BIN/QCC.EXE with size 1234 and a hash. Today its line of 108 characters is assembled in full and, without -v or a log, dropped. With the new check, take returns before calling event_line at all.

I put the decision into one boolean, print, computed before the line exists, and return when it is false and log_ is null. The early return cannot lose the indented text of a PACKAGE_UPDATE, because that output requires verbose_, and verbose_ alone makes print true. A RECOVERED or NOTE event still sets print without -v, so a note with the text "x" still gives "note: x". When a log is open, every event that reaches this point still gets its line, printed or not.

For lines that are needed, event_line reserves the space up front: the lengths of entry and sha256, the length of text when it will be appended, and 64 bytes for the fixed words and the digits of the size. For the example that is 64 + 18 + 64 = 146 bytes, enough for the 108 characters, so one allocation suffices. If the allowance were ever too small, the string would simply grow, so the result does not depend on the estimate. The condition for the text is now needed twice, so I compute it once as with_text. I considered a buffer kept in the printer and reused between events, but that adds state to save a single allocation per line, which is not worth it. I also leave the flush after each logged event alone: it costs time, but it is what keeps the log complete up to a crash.

Tests should pin the output rather than the speed. Useful cases are a run without -v or a log that shows no per-file lines, the same run with -v showing them, a run with only a log that still records them, and a package update whose text appears on its indented line only under -v.

@@ -62,7 +62,14 @@
 // One line of an event: "replaced QORCPP/BIN/QCC.EXE 1234 bytes sha256 ...".
 std::string event_line(const csd::ApplyEvent& e) {
   // Builds "WORD [ENTRY] [SIZE bytes] [sha256 HASH][: TEXT]", each part only when it has content.
-  std::string line = event_word(e.kind);
+  // A package update's text stays out of the line; EventPrinter prints it on its own indented line
+  // under -v.
+  const bool with_text = !e.text.empty() && e.kind != csd::ApplyEvent::PACKAGE_UPDATE;
+  // Room for the whole line at once, so that the appends below do not reallocate: the event's own
+  // strings, and 64 bytes for the fixed words and the digits of the size.
+  std::string line;
+  line.reserve(64 + e.entry.size() + e.sha256.size() + (with_text ? e.text.size() : 0));
+  line.append(event_word(e.kind));
   if (!e.entry.empty()) line.append(" ").append(e.entry);
   // Only kinds that carry a file's bytes show the size; for the others e.size is not printed.
   if (e.kind == csd::ApplyEvent::STAGED || e.kind == csd::ApplyEvent::REPLACED ||
@@ -70,10 +77,7 @@
       e.kind == csd::ApplyEvent::BACKED_UP || e.kind == csd::ApplyEvent::RESTORED)
     line.append(" ").append(std::to_string(e.size)).append(" bytes");
   if (!e.sha256.empty()) line.append(" sha256 ").append(e.sha256);
-  // A package update's text stays out of the line; EventPrinter prints it on its own indented line
-  // under -v.
-  if (!e.text.empty() && e.kind != csd::ApplyEvent::PACKAGE_UPDATE)
-    line.append(": ").append(e.text);
+  if (with_text) line.append(": ").append(e.text);
   return line;
 }
 
@@ -97,10 +101,14 @@
       if (!quiet_) std::printf("%s\n", e.text.c_str());
       return;
     }
+    // Recoveries and notes are printed even under -q; other events only with -v.
+    const bool print = verbose_ || e.kind == csd::ApplyEvent::RECOVERED ||
+                       e.kind == csd::ApplyEvent::NOTE;
+    // Several events come for each file of the CSD. Without -v and without a log most of them are
+    // read by nobody, so their lines are not even built.
+    if (!print && log_ == nullptr) return;
     const std::string line = event_line(e);
-    // Recoveries and notes are printed even under -q; other events only with -v.
-    if (verbose_ || e.kind == csd::ApplyEvent::RECOVERED || e.kind == csd::ApplyEvent::NOTE)
-      std::printf("%s\n", line.c_str());
+    if (print) std::printf("%s\n", line.c_str());
     if (e.kind == csd::ApplyEvent::PACKAGE_UPDATE && verbose_ && !e.text.empty())
       std::printf("  %s\n", e.text.c_str());
     if (log_ != nullptr) {
